TableRows leaves a column named in `skip` out of every table that has a column of that name. A comparison that passes one skip list for all tables therefore hides more than it means to. Let an entry written "Table.Column" leave the column out of that table only. If such an entry names no table and column of the schema, the read should fail and say so. Plain column names keep working as they do.

TableRows builds its select list by walking `t->columns` and passing over each column whose name `std::find` finds in `skip`. The comparison uses the bare column name, so the table plays no part in it. The operator test for moving between engines calls TableRows for each table of a data source with the same `skip`. A column that may rightly differ in one table is then also left out of any other table with a column of that name, and a real difference there goes unnoticed.

The signature can stay as it is, because `skip` is already a list of strings and a qualified entry fits in it. A caller could build a separate list for each table instead, but then every caller with a loop over tables has to carry that selection. An entry such as "TB_Strings.TextId" states the exception in one place, and the shared list remains shared. A dot is a safe separator, since the schema describes its names as unquoted identifiers, which cannot contain one.

Take the entry "TB_Strings.TextId" and assume that both TB_Strings and another table have a column TextId. Today the entry equals no bare column name, so TextId stays in the select list of both tables and the entry has no effect. With the new check, reading TB_Strings leaves TextId out, and reading the other table keeps it. The entry "TextId" gives the same result before and after: the column is left out of both tables.

A qualified entry also makes a mistake detectable. A bare name that the current table lacks has to be tolerated, because a shared list naturally holds columns that only some tables have. A qualified entry claims one exact column, so it can be checked against the whole schema, whichever table is being read. With "TB_Strings.TextIdd", TableRows returns `std::nullopt` and stores "skip names no column of the schema: TB_Strings.TextIdd" in `error_`, the same way the unknown table is reported just above. The check splits at the first dot, so an empty table name, an empty column name or a second dot all fail it. Names are compared exactly, so an entry in the wrong case is reported and not silently ignored. The unknown table is still reported first, and both errors come before the column list is built.

The one incompatible case is a caller that already passes an entry with a dot. Such an entry matches nothing today, so it is probably not in use, but the existing skip lists still have to be checked for it. A test should read two tables that share a column name with one qualified entry, and expect the column to be missing from the first table's rows and present in the second's. It should also pin down that a bare name drops the column from both, that a valid entry for another table does not make the read fail, and that a misspelled qualified entry gives no rows and an error containing that entry.

@@ -26,6 +26,33 @@
 const vcore::SchemaTable* FindTable(const std::string& name) {
   for (const auto& t : vcore::SchemaTables()) {
     if (name == t.name) return &t;
+  }
+  return nullptr;
+}
+
+// Whether `skip` leaves the column out of the table: an entry "Column" counts for every table, an
+// entry "Table.Column" for that table only.
+bool Skipped(const vcore::SchemaTable& table, const std::string& column,
+             const std::vector<std::string>& skip) {
+  const std::string qualified = std::string(table.name) + "." + column;
+  return std::any_of(skip.begin(), skip.end(), [&](const std::string& entry) {
+    return entry == column || entry == qualified;
+  });
+}
+
+// The first "Table.Column" entry of `skip` that the schema does not have, or nullptr. A plain
+// column name is not checked: one list may serve many tables, and not all of them have it.
+const std::string* UnknownSkipEntry(const std::vector<std::string>& skip) {
+  for (const std::string& entry : skip) {
+    const size_t dot = entry.find('.');
+    if (dot == std::string::npos) continue;
+    const vcore::SchemaTable* t = FindTable(entry.substr(0, dot));
+    if (t == nullptr) return &entry;
+    const std::string column = entry.substr(dot + 1);
+    if (std::none_of(t->columns.begin(), t->columns.end(),
+                     [&](const vcore::SchemaColumn& c) { return column == c.name; })) {
+      return &entry;
+    }
   }
   return nullptr;
 }
@@ -109,10 +136,14 @@
     error_ = "no table " + table + " in the schema";
     return std::nullopt;
   }
+  if (const std::string* entry = UnknownSkipEntry(skip)) {
+    error_ = "skip names no column of the schema: " + *entry;
+    return std::nullopt;
+  }
   std::vector<const vcore::SchemaColumn*> columns;
   std::string list;
   for (const auto& c : t->columns) {
-    if (std::find(skip.begin(), skip.end(), c.name) != skip.end()) continue;
+    if (Skipped(*t, c.name, skip)) continue;
     list += std::string(columns.empty() ? "" : ", ") + c.name;
     columns.push_back(&c);
   }
